The fuzz target builds texts from its input value only to confirm that they read back. It should also build near misses that must be refused: decimal numbers just beyond or further outside the signed 32-bit range, a hex number with nine significant digits, and integers followed by a stray character. A hex number with a leading zero should still read back. Otherwise a too lenient parser could go unnoticed.

The checks built from `value` all go one way: a well-formed text goes into `kelmo::ParseInteger`, and the expected number has to come out. The last one puts " +" in front of the decimal text and replaces a negative `value` with 0. None of them asks the parser to refuse anything. The contract in the parser's header is just as firm about refusal: decimal digits must lie within the signed 32-bit range, and nothing may follow the digits, not even a space. The target probably also compares the parser with `reference` on the raw input, but that reaches a near miss only when the fuzzer happens to spell one out byte by byte.

I want to derive the near misses from the same `value`, so that an ordinary input produces them at once. Reinterpreting `value` as an unsigned distance gives one number above the range and one below it, both computed in `long long` so that nothing wraps. With `value` at 0, the present plus-sign check only confirms that " +0" reads as 0. The new checks also require "2147483648" and "-2147483649" to be refused, which are the closest decimal numbers outside the range. With `value` at -1, the plus-sign check again tries " +0", while the new texts are "6442450943" and "-6442450944". These still have ten digits, so a parser that only counts digits would fail on them.

For hex, eight significant digits fill a 32-bit pattern, so a 1 in front of eight padded digits must be refused. For -1 that text is "$1FFFFFFFF". Replacing the 1 with a 0 gives "$0FFFFFFFF", which has to read back as -1, because a leading zero adds no significant digit. I keep the two together because a parser that refuses the first by counting characters would wrongly refuse the second as well. The header does not spell out leading zeros, so this expectation rests on the rule that `reference` applies, which is worth confirming there.

For trailing characters, a small helper next to `reference` appends one character at a time and reports whether the parser refuses every result. I considered trying all 256 byte values, but that would add hundreds of parses to each run, and fuzzing depends on speed. A short list is enough: the space that the header singles out, a tab, a NUL, both signs, a point, "$", "g" and "x". None of them is a digit in either base, so the same list serves decimal and hex texts. Appending "x" to "0" gives "0x", a prefix with no digits, which must be refused too.

The NUL only works because the helper builds a `std::string`, whose length includes it; a C string would hide it. Each new check carries its own message, so an abort names the broken rule. The existing checks stay as they are, and the parser itself needs no change.

@@ -62,6 +62,17 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Whether the parser refuses the text with one more character behind it. None of these
+// characters is a digit in either base, so each of them must spoil a decimal or hex text.
+bool rejectsTail(const std::string& text) {
+    for (const char tail : {' ', '\t', '\0', '+', '-', '.', '$', 'g', 'x'}) {
+        if (kelmo::ParseInteger(text + tail)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +89,23 @@
         FUZZ_CHECK(kelmo::ParseInteger(" +" + std::to_string(value < 0 ? 0 : value)) ==
                        (value < 0 ? 0 : value),
                    "leading spaces and a plus sign");
+
+        // Decimal numbers outside the range, from the nearest one on either side outwards.
+        const std::uint32_t distance = static_cast<std::uint32_t>(value);
+        const long long above = 1LL + INT32_MAX + distance;
+        const long long below = -1LL + INT32_MIN - distance;
+        FUZZ_CHECK(!kelmo::ParseInteger(std::to_string(above)), "decimal text above the range");
+        FUZZ_CHECK(!kelmo::ParseInteger(std::to_string(below)), "decimal text below the range");
+
+        // A ninth hex digit is one too many, unless it is a leading zero.
+        char wide[16];
+        std::snprintf(wide, sizeof wide, "$1%08X", static_cast<unsigned>(value));
+        FUZZ_CHECK(!kelmo::ParseInteger(wide), "nine significant hex digits");
+        wide[1] = '0';
+        FUZZ_CHECK(kelmo::ParseInteger(wide) == value, "hex text with a leading zero reads back");
+
+        FUZZ_CHECK(rejectsTail(std::to_string(value)), "nothing may follow decimal digits");
+        FUZZ_CHECK(rejectsTail(hex), "nothing may follow hex digits");
     }
     return 0;
 }
